The tests of the "CONTINUE" count-down can pass while the count-down is broken. A skip case stays green if the round ends before the skip input is given, and no test checks that a shortened count-down brings the game over forward or that a second skip still counts. The digit test checks only 9, 8, 1 and 0. The tests should fail if an input misses its frame, and should confirm the open offer and unspent credits, the game-over frame after skips, and the digit for each frame of the count-down. Game behaviour must not change.

The weakest check is in the skip test. It runs the fixture up to `c.skipAt`, sets `inputCode` to 11 when the clock matches, and then compares only `continueDeadline`. The `run` helper stops at `roundOver` or at the limit, whichever comes first, and the skip test ignores the frame at which it stopped. So nothing tells me whether the input was ever given.

The case `{294, 309}` shows the problem. It expects a skip with 15 frames left to do nothing, so the wanted deadline is the untouched one, 309. Suppose a fault ended the round at frame 250 with the deadline already at 309. The present loop would stop at 250, the lambda would never see 294, code 11 would never be set, and the comparison of 309 with 309 would still succeed. With the new lines `pressAt(294, 11)` finds that its frame never came and fails, and `expectOffer` fails as well because `roundOver` is no longer 0.

The second weakness is that the test stops on the very frame of the skip. The case `{200, 294}` confirms that the stored deadline falls by 15, but not that anything acts on the new value. If the game over still came from a fixed time after the miss, the player would skip and wait just as long, and the test would pass. Letting each case run on closes that. For a skip at 200 the round should end at 304, and for the ignored skip at 294 it should end at 319.

Those end frames rest on what the plain count-down test already pins: the game over comes 10 frames after the deadline, with `roundResult` at 3 and the credits untouched. I apply the same rule to the deadline that the skip leaves. The case at 293 is the tightest one, because the deadline becomes 294 and lies only one frame ahead. It should still be reached normally, which is probably why the skip needs more than 15 frames remaining.

I put the input into a fixture helper, `pressAt`, instead of checking the return value of `run` in every test. A bare comparison with `c.skipAt` would nearly do, but `run` also returns that number when an earlier call has already brought the clock there, and then no input is given. Recording inside the lambda that the code was set answers the actual question. The helper still goes through `run`, so the frames are stepped exactly as in the other tests.

The second helper, `expectOffer`, states what an open count-down looks like: `roundOver` is 0, `continueOffer` is 1, the deadline has the wanted value and the credits are as given. All four matter together, because a correct deadline beside a spent credit or a finished round is still a fault. The count-down test uses it one frame before the deadline, at frame 308. Today that test looks at the offer only after the round has ended.

The fire test is sound in its result, since it requires the end at frame 200, `roundResult` 0 and one credit left out of two. It does not show, however, that the offer stood open with both credits just before the press. A credit taken when the offer appears, and none when fire is pressed, would give the same final count. Looking at frame 199 first separates the two. The limit of the last run drops from 1000 to 200, but the check that `roundOver` is 1 remains, so together with the clock at 200 it still proves that the round ends on that frame.

One skip per run also leaves open whether a later skip works. The test name says that a skip counts while more than fifteen frames remain, so a second one should take off another 15. With skips at 200 and 210 the deadline goes from 309 to 294 and then to 279. At frame 210 there are 84 frames left, far from the limit, so this case checks repetition and not the boundary. The game over should then come at 289. I infer this from the rule in the existing test, and the implementation probably keeps no other memory of a skip than the deadline itself.

The digit test has a gap of a different sort. Its name promises nine to zero, but the table holds values only for 9, 8, 1 and 0, so a wrong digit between 7 and 2 would pass. The table's edges at 149, 135, 134, 15 and 14 agree with 15 frames for each digit. I therefore keep the table, including its negative value, and add a loop over the 150 values from 0 to 149. For example, 75 and 89 frames left should both give 5, which nothing asserts at present.

The skip test calls `SetUp` again for each case, and now each case runs through to a game over before the next begins. `PlayerRecord{}` clears the player's frame fields. I expect that to be enough, since the separate tests of this fixture already follow one another in one process. A trace with the skip frame tells which case a failure belongs to, because the helpers fail on their own lines.

All of this stays in the test code, and every existing expectation is kept in the same or a stricter form. I should run the tests both together and one by one, since the game state is global and a dependence on order would otherwise stay hidden. It is also worth moving the skip in one case past the game over for a moment, to see that `pressAt` really reports it.

@@ -22,6 +22,24 @@
         players[0].frameCount = 100;
         players[0].missFrame = 160;
     }
+    // Runs up to frame `clock` and gives `code` as the input of that frame alone; a round that ends
+    // sooner, so that the input is never given, is a failure.
+    void pressAt(int clock, std::int16_t code) {
+        bool given = false;
+        run(clock, [&](int now) {
+            if (now != clock) return;
+            players[0].inputCode = code;
+            given = true;
+        });
+        EXPECT_TRUE(given) << "no input at frame " << clock << ", stopped at " << players[0].frameCount;
+    }
+    // The count-down is still open, with this deadline and this many credits.
+    void expectOffer(std::int32_t deadline, int creditsLeft) {
+        EXPECT_EQ(roundOver, 0);
+        EXPECT_EQ(continueOffer, 1);
+        EXPECT_EQ(players[0].continueDeadline, deadline);
+        EXPECT_EQ(credits, creditsLeft);
+    }
     // Runs frames until roundOver or `limit`; calls `input` before each frame with its clock.
     template <typename Input>
     int run(int limit, Input&& input) {
@@ -41,10 +59,19 @@
     struct Case { std::int32_t left; int digit; };
     const Case cases[] = {{149, 9}, {135, 9}, {134, 8}, {15, 1}, {14, 0}, {0, 0}, {-3, 0}};
     for (const auto& c : cases) EXPECT_EQ(continueDigit(c.left), c.digit) << c.left;
+    // Each digit stands for 15 frames.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (std::int32_t left = digit * 15; left < (digit + 1) * 15; ++left) {
+            EXPECT_EQ(continueDigit(left), digit) << left;
+        }
+    }
 }
 
 TEST_F(PuzzleLoss, CountDownRunsOutIntoGameOver) {
     credits = 2;
+    // The offer stands up to the deadline.
+    run(160 + CONTINUE_FRAMES - 1, [](int) {});
+    expectOffer(160 + CONTINUE_FRAMES, 2);
     const int end = run(1000, [](int) {});
     EXPECT_EQ(players[0].continueDeadline, 160 + CONTINUE_FRAMES);
     EXPECT_EQ(continueOffer, 1);
@@ -66,10 +93,11 @@
 
 TEST_F(PuzzleLoss, FireTakesTheContinueAndSpendsACredit) {
     credits = 2;
-    const int end = run(1000, [](int clock) {
-        if (clock == 200) players[0].inputCode = 1;
-    });
-    EXPECT_EQ(end, 200);
+    // The offer itself costs nothing; the credit goes with the fire button.
+    run(199, [](int) {});
+    expectOffer(160 + CONTINUE_FRAMES, 2);
+    pressAt(200, 1);
+    EXPECT_EQ(players[0].frameCount, 200);
     EXPECT_EQ(roundOver, 1);
     EXPECT_EQ(roundResult, 0);
     EXPECT_EQ(credits, 1);
@@ -82,13 +110,27 @@
     // one at 294 (15 left) does nothing.
     const Case cases[] = {{200, 294}, {293, 294}, {294, 309}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip at " << c.skipAt);
         SetUp();
         credits = 1;
-        run(c.skipAt, [&](int clock) {
-            if (clock == c.skipAt) players[0].inputCode = 11;
-        });
-        EXPECT_EQ(players[0].continueDeadline, c.wantDeadline) << c.skipAt;
+        pressAt(c.skipAt, 11);
+        expectOffer(c.wantDeadline, 1);
+        // The game over follows the deadline that the skip leaves.
+        EXPECT_EQ(run(1000, [](int) {}), c.wantDeadline + 10);
+        EXPECT_EQ(roundResult, 3);
+        EXPECT_EQ(credits, 1);
     }
+}
+
+TEST_F(PuzzleLoss, ASecondSkipTakesAnotherDigitOff) {
+    credits = 1;
+    pressAt(200, 11);
+    expectOffer(294, 1);
+    // 84 frames are left of the shortened count-down.
+    pressAt(210, 11);
+    expectOffer(279, 1);
+    EXPECT_EQ(run(1000, [](int) {}), 279 + 10);
+    EXPECT_EQ(roundResult, 3);
 }
 
 TEST(ScheduledSound, ALaterCallReplacesAnEarlierOne) {
